The Stravo and plan calculations look up records by name without checking what kind of record the name belongs to. When a storage size is named like a server size, an integration like an add-on, or a support plan like a plan, the later record gets the earlier record's prices, and an integration also gets the add-on's needed size. The totals are then wrong with no error. Each selected or ticked name should be priced only from a record of its own kind. Where one kind lists a name twice, the first line should still count.

`StravoCalculate` builds two `FieldLineIndex` objects over the whole price list: `by_size` on the name field of the sizes, and `by_name` on the name field of add-ons and integrations. Two static asserts state that the paired kinds share a name field, and the code relies on that to use one index for both. The assumption that goes unstated is that the names themselves are unique across the two kinds in each pair. Nothing in the file format promises this, and `FieldLineIndex` lets the first line of a given text win.

So as soon as two kinds share a name, the second one can no longer be reached. Both size look-ups go through `by_size`, and both the floor and the rows for integrations go through the same `by_name` as the add-ons. The kind in field 0 of each line is never consulted, even though the schema describes it as what distinguishes the records, and `RecordKind` carries it as `kind`.

A small list shows the effect. Take `serversize,S1,2 GB,20 GB,10,29,57,110` followed by `storagesize,S1,100 GB,5,14,27,52`, with both sizes selected. Today the storage look-up for "S1" returns the server line. Storage prices start at field 3, so the storage row reads "20 GB", "10", "29", "57", and the storage label reads "2 GB" instead of "100 GB".

The totals for that selection come out as 10, 39, 86 and 167 for month, quarter, semi-annual and annual. "20 GB" is not a number, so it adds nothing to the first column, and the other columns add server prices shifted by one period. With the storage record found properly, the storage row is 5, 14, 27, 52 and the totals are 15, 43, 84 and 162. The wrong figures look plausible and `error` stays empty, which is why this is worth fixing.

The size floor suffers in the same way. If an add-on "Backup" needs server size S2 and a later integration "Backup" needs storage size T2, ticking the integration makes `ApplySizeFloor` read "S2" from the add-on's line. "S2" is not among the storage sizes, so the needed position is -1 and the storage selection stays where it is. With the right record, the storage size is raised to T2 and the existing notice says so.

`PlanCalculate` has the same fault in another form. It finds the support plan with `FindLine(lines, kPlanNameField, support_text)`, which returns the first line with that name, and plans use the same name field. With `plan,Basic,120,12`, then `websupport,Basic,60,6`, and 3 accounts, the support row repeats the plan: 360 and 36 twice, for totals of 720 and 72. The correct totals are 540 and 54, because the support plan contributes 180 and 18.

For the Stravo page I want an index limited to one `RecordKind`. I considered keeping `FieldLineIndex` and checking the kind after `Find`, but that cannot work: the index keeps only the first line of a name, so a failed check would tell me the match is wrong without giving me the right one. Calling `FindLine` repeatedly has the same limit and would also lose the cheap look-up that matters when thousands of add-ons are ticked. Changing `FieldLineIndex` itself would reach beyond this file for a need that belongs to record files.

So I add a local class, `RecordsByName`, which walks the lines once, skips those whose field 0 is not the kind's, and keys the rest by the kind's name field. `try_emplace` keeps the first line of a repeated name, so a list that gives the same add-on twice is still priced from the first of the two. The comparison with the kind is exact, as the schema says it must be.

The class also holds the line list and the kind. That lets `ApplySizeFloor`, `SelectedSizeLine` and `AppendItemRows` take a single object instead of separate lines, index and, in the last case, kind. It is more than tidiness: a caller of `AppendItemRows` can no longer combine an index of one kind with the price fields of another, which is close to the mistake being fixed. The references it holds are safe, because `lines` outlives the calculation and the kinds are members of the constant schema.

Once there are four indexes, the two static asserts have no purpose. They existed to justify sharing an index between two kinds, and each index now uses its own kind's `name_field`. I remove them together with their comment, and move the remark about the cost of thousands of ticked add-ons to the class. Four passes over the lines replace two, but each look-up still costs the same however long the list is.

The plan side needs a different approach, because `PlanCalculate` serves two files and is not told which support kind to look for. I could add a parameter, but that would change a signature that the command line and the window both use. The two support kinds are already in the schema as `kWebNestSchema.support` and `kNodeFarmSchema.support`, so a small function, `FindSupportLine`, accepts either kind and returns the first line with the right name. It needs only one look-up, so a plain scan is enough and no index is worth building.

One consequence is deliberate: a name that exists only under another kind is no longer found. It is then treated like a name with no line, so its row is left out. The callers fill their inputs from `StravoInputsFor`, whose selectors are read per kind, so the names they pass should always have a record of the right kind. Lists without shared names keep their results, because the first line of a name is then also the first line of that kind.

Error messages benefit as well. `row_lines` records the position that was used, and that position feeds the message for a price that cannot be totalled. With a shared name today, such a message would point at the wrong record's line; after the change it points at the line whose price was actually read. The message texts themselves do not change.

Tests should pin the two-size example with its storage label and all four totals, and the integration that raises the storage size to T2 while an add-on of the same name is in the list. For plans, the 540 and 54 case should run once with `websupport` and once with `serversupport`, since both kinds are accepted. A last test should list the same add-on twice at different prices and expect the first, so that restricting the search to one kind does not change which duplicate wins.

@@ -97,6 +97,49 @@
 
 bool IsTicked(const std::vector<bool>& ticks, size_t i) { return i < ticks.size() && ticks[i]; }
 
+// The records of one kind in a record file, found by name. Records of two
+// kinds may share a name ("S1" as a server size and as a storage size), so a
+// look-up never leaves its own kind. The names are keyed once, the first record
+// of a name winning, so a list with thousands of ticked add-ons costs no more
+// than reading it. Holds views into `lines`, which must outlive it unchanged,
+// as must `kind`.
+class RecordsByName {
+ public:
+  RecordsByName(const std::vector<std::string>& lines, const RecordKind& kind)
+      : lines_(lines), kind_(kind) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (FieldView(lines[i], 0) != kind.kind) continue;
+      first_.try_emplace(FieldView(lines[i], kind.name_field), static_cast<int>(i));
+    }
+  }
+
+  // The position of the line of the record called `name`; -1 if none.
+  int Find(std::string_view name) const {
+    const auto found = first_.find(name);
+    return found == first_.end() ? -1 : found->second;
+  }
+  // The line at a position that Find gave (not -1).
+  const std::string& Line(int line) const { return lines_[static_cast<size_t>(line)]; }
+  const RecordKind& Kind() const { return kind_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  const RecordKind& kind_;
+  std::unordered_map<std::string_view, int> first_;
+};
+
+// Position of the first support plan called `name`; -1 if none. A plan of the
+// same name is passed over. Both plan files are calculated alike, so the
+// support kind of either counts.
+int FindSupportLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view kind = FieldView(lines[i], 0);
+    if (kind != kWebNestSchema.support.kind && kind != kNodeFarmSchema.support.kind) continue;
+    if (FieldView(lines[i], kPlanNameField) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Last position of each size name among the selector's entries.
 std::unordered_map<std::string_view, int> LastPositions(const std::vector<std::string>& sizes) {
   std::unordered_map<std::string_view, int> last;
@@ -109,8 +152,7 @@
 // an empty selection to -1 and leaves any real selection alone.
 // Returns the item whose needed size the selection ended on when it moved up,
 // nullptr when it stayed.
-const std::string* ApplySizeFloor(const std::vector<std::string>& lines,
-                                  const FieldLineIndex& by_name,
+const std::string* ApplySizeFloor(const RecordsByName& records,
                                   const std::vector<std::string>& items,
                                   const std::vector<bool>& ticks,
                                   const std::vector<std::string>& sizes, int& index) {
@@ -118,10 +160,10 @@
   const std::string* raised_by = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsTicked(ticks, i)) continue;
-    const int line = by_name.Find(items[i]);
+    const int line = records.Find(items[i]);
     if (line < 0) continue;
-    const auto found = positions.find(
-        FieldView(lines[static_cast<size_t>(line)], kStravoSchema.needed_size_field));
+    const auto found =
+        positions.find(FieldView(records.Line(line), kStravoSchema.needed_size_field));
     const int needed = found == positions.end() ? -1 : found->second;
     if (needed > index) raised_by = &items[i];
     if (needed >= index) index = needed;
@@ -141,12 +183,11 @@
 
 // The line of the selected size, looked up by name; nothing when no size is
 // selected or the name has no line.
-const std::string* SelectedSizeLine(const std::vector<std::string>& lines,
-                                    const FieldLineIndex& by_size,
+const std::string* SelectedSizeLine(const RecordsByName& records,
                                     const std::vector<std::string>& sizes, int index) {
   if (!IsSelected(sizes, index)) return nullptr;
-  const int line = by_size.Find(sizes[static_cast<size_t>(index)]);
-  return line < 0 ? nullptr : &lines[static_cast<size_t>(line)];
+  const int line = records.Find(sizes[static_cast<size_t>(index)]);
+  return line < 0 ? nullptr : &records.Line(line);
 }
 
 // {name, the record's prices as the file has them}.
@@ -158,15 +199,14 @@
 }
 
 // Rows of ticked add-ons or integrations: the name, then the record's prices.
-void AppendItemRows(const std::vector<std::string>& lines, const FieldLineIndex& by_name,
-                    const RecordKind& kind, const std::vector<std::string>& items,
+void AppendItemRows(const RecordsByName& records, const std::vector<std::string>& items,
                     const std::vector<bool>& ticks, PageOutcome& out,
                     std::vector<int>& row_lines) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsTicked(ticks, i)) continue;
-    const int line = by_name.Find(items[i]);
+    const int line = records.Find(items[i]);
     if (line < 0) continue;
-    out.rows.push_back(PriceRow(items[i], lines[static_cast<size_t>(line)], kind));
+    out.rows.push_back(PriceRow(items[i], records.Line(line), records.Kind()));
     out.amounts.push_back(AmountsOf(out.rows.back()));
     row_lines.push_back(line);
   }
@@ -235,20 +275,19 @@
   out.server_index = in.server_index;
   out.storage_index = in.storage_index;
   const StravoSchema& s = kStravoSchema;
-  // Sizes are found by one name field, and add-ons and integrations by another.
-  static_assert(kStravoSchema.server_size.name_field == kStravoSchema.storage_size.name_field);
-  static_assert(kStravoSchema.addon.name_field == kStravoSchema.integration.name_field);
-  // Names are looked up once each through an index of the lines, so a list
-  // with thousands of ticked add-ons costs no more than reading it.
-  const FieldLineIndex by_size(lines, s.server_size.name_field);
-  const FieldLineIndex by_name(lines, s.addon.name_field);
+  // Each kind of record is looked up among its own: a server size and a storage
+  // size, or an add-on and an integration, may go by the same name.
+  const RecordsByName server_records(lines, s.server_size);
+  const RecordsByName storage_records(lines, s.storage_size);
+  const RecordsByName addon_records(lines, s.addon);
+  const RecordsByName integration_records(lines, s.integration);
   // A selection the floors move is told, so that a price never climbs unseen.
-  if (const std::string* item = ApplySizeFloor(lines, by_name, in.addons, in.addon_ticked,
+  if (const std::string* item = ApplySizeFloor(addon_records, in.addons, in.addon_ticked,
                                                in.server_sizes, out.server_index)) {
     out.notices.push_back(
         RaisedText("Server size", in.server_sizes, in.server_index, out.server_index, *item));
   }
-  if (const std::string* item = ApplySizeFloor(lines, by_name, in.integrations,
+  if (const std::string* item = ApplySizeFloor(integration_records, in.integrations,
                                                in.integration_ticked, in.storage_sizes,
                                                out.storage_index)) {
     out.notices.push_back(
@@ -262,7 +301,7 @@
   // With no server or storage size selected there is nothing to look up: the row
   // is left out and its label keeps its caption, as when the name has no line.
   if (const std::string* text =
-          SelectedSizeLine(lines, by_size, in.server_sizes, out.server_index)) {
+          SelectedSizeLine(server_records, in.server_sizes, out.server_index)) {
     out.rows.push_back(PriceRow(GetField(*text, s.server_size.name_field), *text, s.server_size));
     out.amounts.push_back(AmountsOf(out.rows.back()));
     row_lines.push_back(line_of(text));
@@ -270,16 +309,15 @@
                        GetField(*text, s.server_disk_field) + " Disk";
   }
   if (const std::string* text =
-          SelectedSizeLine(lines, by_size, in.storage_sizes, out.storage_index)) {
+          SelectedSizeLine(storage_records, in.storage_sizes, out.storage_index)) {
     out.rows.push_back(PriceRow(GetField(*text, s.storage_size.name_field), *text, s.storage_size));
     out.amounts.push_back(AmountsOf(out.rows.back()));
     row_lines.push_back(line_of(text));
     out.storage_label = GetField(*text, s.storage_capacity_field);
   }
 
-  AppendItemRows(lines, by_name, s.addon, in.addons, in.addon_ticked, out, row_lines);
-  AppendItemRows(lines, by_name, s.integration, in.integrations, in.integration_ticked, out,
-                 row_lines);
+  AppendItemRows(addon_records, in.addons, in.addon_ticked, out, row_lines);
+  AppendItemRows(integration_records, in.integrations, in.integration_ticked, out, row_lines);
 
   out.error = ColumnTotals(
       out.amounts, row_lines, file, 1, static_cast<int>(s.server_size.prices.size()), out.totals,
@@ -352,7 +390,7 @@
                   out);
     row_lines.push_back(plan_line);
     if (!support_text.empty() && support_text != "None") {
-      const int line = FindLine(lines, kPlanNameField, support_text);
+      const int line = FindSupportLine(lines, support_text);
       if (line >= 0) {
         AppendPlanRow(lines[static_cast<size_t>(line)], line, support_text, accounts, file, out);
         row_lines.push_back(line);
